A TelCom movie description can ask for looping, but movies created from one always play once and end. A movie whose description has the looping flag set and a non-zero looping value should repeat, so that briefings can show continuous footage. Other movies should keep playing once.

CreateMovie opens its sequence with StartMovieSequence(name, false), so the loop argument is fixed whatever the description says. TCMOVIEDESC carries a looping value and there is a TCMD_LOOPING flag for it, yet CreateMovieEffect hands CreateMovie just the effect and the name. The request is therefore lost before the movie is opened.

The movie layer already supports what is needed: StartMovieSequence takes a loop parameter, and DrawMovieSequenceFrame returns false at the end only for a movie that does not loop. I therefore pass the choice through CreateMovie as a parameter. The alternative is to reopen the file from e.movie.filename whenever the sequence ends, but that would repeat work the sequence does itself and would need changes to the drawing code. CreateMovie has no access to the description, so CreateMovieEffect works out the value and passes it on.

The flag and the value have to agree. In this description the flags say which settings are given, as TCMD_POSITION does for x and y, so looping should count only when TCMD_LOOPING is set. With TCMD_LOOPING set and looping 1, StartMovieSequence receives false today and will receive true. With the flag set and looping 0, or with looping 1 and no flag, it receives false both before and after. A default description has neither, so its movie still plays once. Briefings that already set both will now visibly repeat their movie, which is the intended difference.

A movie that cannot be opened still leaves a null sequence and makes CreateMovie return false, looping or not. A test should create a short movie with both the flag and the value, render more frames than the movie holds, and check that the sequence is still there. The same movie with only one of the two set should end; the drawing code probably clears the sequence at that point, which has to be checked before a test relies on it.

@@ -158,7 +158,8 @@
   return true;
 }
 
-bool CreateMovie(TelComEffect& e, const char* name) {
+// With loop set the movie starts over at its end; otherwise it plays once.
+bool CreateMovie(TelComEffect& e, const char* name, bool loop) {
   e.width = TC_MOVIE_SIZE;
   e.height = TC_MOVIE_SIZE;
   const size_t length = std::strlen(name);
@@ -168,8 +169,9 @@
   if (!e.movie.filename) return false;
   std::memcpy(e.movie.filename, name, length + 1);
   // The movie is opened at creation, even when the effect has a start delay. If it does not start,
-  // the caller gets false while the effect stays allocated with a null sequence.
-  e.movie.sequence = StartMovieSequence(name, false);
+  // the caller gets false while the effect stays allocated with a null sequence. The sequence does
+  // the looping itself, so the choice is made here once and the effect need not remember it.
+  e.movie.sequence = StartMovieSequence(name, loop);
   return e.movie.sequence != nullptr;
 }
 
@@ -287,7 +289,11 @@
     e.y = desc->y;
   }
   const field_name name(desc->filename);
-  return CreateMovie(e, name.text);
+  // Like the position, the looping value counts only when its flag says it is given. A flag with a
+  // value of 0 asks for a movie that plays once.
+  const bool loop_given = desc->flags & TCMD_LOOPING;
+  const bool loop = loop_given && desc->looping != 0;
+  return CreateMovie(e, name.text, loop);
 }
 
 bool CreateSoundEffect(const TCSNDDESC* desc) {
